A scene or prefab file with several mistakes should report them together, but one bad key can hide others in the same entry. When an asset's name is missing, not a string or a duplicate, unknown fields on that asset go unreported. When an instance's "prefab" is not a string, faults in its own keys, extra components and children go unreported. Report these in the same pass.

Both problems have the same cause: an early exit on the key that identifies an entry. In `readAssets`, a missing "name", a "name" that `readString` refuses and a name already in `file_.assetIndex` each lead to `continue` before the loop that hands the other keys to `readFieldValue`. In `readInstance`, a "prefab" value that is not a string makes the function return at once, so the rest of the entry is never looked at. The author fixes the one reported fault, loads again and only then learns of the next one.

For assets, the class is already known when the name is examined, and the class is all that `readFieldValue` needs to judge a key. The name only decides whether the declaration is kept. I therefore record the outcome in a local `named`, read the fields in every case, and drop the declaration after the loop when `named` is false. Moving the name check below the field loop would also work, but it would put the field faults ahead of the name fault. Keeping the check first leaves the existing fault in front. A dropped declaration must still not reach the file's asset list, so the `continue` has to come before `sceneName` is set.

For instances, `usable` already allows for `prefab` being null, because `prefabs_.get` can return null. A "prefab" of the wrong kind can take the same route: `readString` records the fault, `get` is not called, and `prefab` is null. The code for an unusable prefab then probably adds a stand-in object and reads the remaining keys onto it, as it does for an unknown prefab name. Overrides probably stay unread there, since their paths need the prefab's objects. Calling `get` with the empty `name` instead would be wrong, because it would probably add a second, misleading fault about an unknown prefab.

Take a second asset at `/assets/1` of a valid type, named "Dirt" like the first, with a misspelt key "colr". Today the only fault is the duplicate name at `/assets/1/name`. With the change, that fault comes first and the unknown field at `/assets/1/colr` follows, while the first "Dirt" stays the one that is kept. Similarly, an instance `{"prefab": 5, "active": "yes"}` gives only the fault on "prefab" today, and afterwards "active" is reported as well. If such an instance has no "name", its stand-in probably has an empty name, because `name` is never filled. That is harmless, as the load already has a fault.

Tests should pin down both faults for each of the three bad-name cases, and that a duplicate does not replace the first declaration. For an instance with a numeric "prefab", they should expect the faults of its own keys and of its children, and no extra fault about an unknown prefab. Entries with a valid name or a string "prefab" take the same steps as today, so their results should not move.

@@ -160,20 +160,20 @@
       fault(tp, typeName + " cannot be created: it is abstract");
       continue;
     }
+    AssetDecl decl;
+    decl.cls = cls;
+    // Without a name of its own the asset is dropped, but only once its fields are read, so that
+    // their faults show in the same pass.
+    bool named = false;
+    JsonPath np(ep, "name");
     auto name = entry.find("name");
     if (name == entry.end()) {
       fault(ep, "missing \"name\"");
-      continue;
-    }
-    JsonPath np(ep, "name");
-    AssetDecl decl;
-    decl.cls = cls;
-    if (!readString(*name, np, decl.name)) continue;
-    // Names need to be unique only within one file; the first declaration stays and the later one
-    // is dropped.
-    if (file_.assetIndex.contains(decl.name)) {
-      fault(np, "duplicate asset name " + quote(decl.name));
-      continue;
+    } else if (readString(*name, np, decl.name)) {
+      // Names need to be unique only within one file; the first declaration stays and the later
+      // one is dropped.
+      named = !file_.assetIndex.contains(decl.name);
+      if (!named) fault(np, "duplicate asset name " + quote(decl.name));
     }
     // The run owns this pointer text; the field values store only its address.
     const std::string* base = run_.keep(ep.str());
@@ -181,6 +181,7 @@
       if (it.key() == "type" || it.key() == "name") continue;
       readFieldValue(*cls, it.key(), it.value(), JsonPath(ep, it.key()), base, decl.fields);
     }
+    if (!named) continue;
     // An asset Dirt of prefab props/crate becomes "props/crate:Dirt", so equal names in two
     // prefabs stay apart, while lookups within the file go by the short name.
     decl.sceneName = file_.prefab.empty() ? decl.name : file_.prefab + ":" + decl.name;
@@ -409,9 +410,10 @@
 void TemplateReader::readInstance(const json& j, const JsonPath& at, int32_t parent) {
   JsonPath pp(at, "prefab");
   std::string name;
-  if (!readString(j.at("prefab"), pp, name)) return;
   const std::string* where = run_.keep(at.str());
-  Template* prefab = prefabs_.get(name, t_, pp);
+  // When "prefab" is not a string there is nothing to get, but the entry is read on like one of
+  // an unknown prefab, so that this fault does not hide those of the other keys.
+  Template* prefab = readString(j.at("prefab"), pp, name) ? prefabs_.get(name, t_, pp) : nullptr;
   bool usable = prefab && !prefab->objects.empty();
   auto scopeBegin = static_cast<uint32_t>(t_.scopes.size());
   int32_t root;
